LoadBGPic can make part of a picture transparent only by colour. A script has to know that colour, and every other pixel of the same colour disappears too, although many paletted pictures mark a transparent pen themselves. Let the table in argument 4 take two named fields: loadtransparency (non-zero) to use the picture's own transparent pen, and pencolour to give the colour of pen 1 of a 1-plane picture, whose pen 0 then becomes transparent. If the picture yields no such transparency, argument 3 applies. Palette lists must keep working, alone or together with the fields.

LoadBGPic takes its transparency from argument 3 alone. The value goes into transparent, and ARGBToBitmap clears the mask wherever a pixel's whole 32-bit word equals it. The picture loader can do more, because LoadPictureDT has a colour argument for 1-plane pictures, a makeKey argument for pictures with a transparent pen, and an output for the resulting key. The present call passes -1, 0 and nullptr for these three, so whatever the picture says about its own transparency is lost.

A colour from the script cannot replace that information. Take a 4-colour picture whose pen 0 is transparent and black, while pen 2 is an opaque black outline. With argument 3 set to 0, the pixels of both pens hold the word 0, so the mask is clear for both and the outline vanishes. With argument 3 set to -1, nothing is transparent. No value of argument 3 separates the two pens, whereas makeKey is documented to pick a key colour that no palette entry has, which does separate them.

The fields belong in the table of argument 4. A fifth argument would mean that a script which wants no palette still has to supply one just to reach the fields. A special value of argument 3 would collide with the colour range and could not carry the colour of pen 1. Argument 4 is already a table indexed by number, so string keys do not clash with the palette entries. ReadOptionNumber from the brush library header reads exactly this kind of field, and its header says that it serves the options tables of the picture loaders. I pass it lower-case keys, in the same spelling that the script fields have.

The awkward case is a table that holds only named fields. At present every table goes straight to ReadPalette, which would start at entry 0 and find nil there. Depending on how CheckNumberField treats nil, that probably either raises an error or reads as colour 0, and neither suits a script that gave no palette. The new ReadLoadOptions therefore leaves the palette null when a field is named and entry 0 is missing. VmToBoolean is a safe test for this, because it gives 0 only for nil, false and no value, so a palette that starts with black (the number 0) still counts as present.

A table without either field takes the same path as before, and that includes an empty table. I do not want to turn an empty table into "no palette" as a side effect, since its present result is not part of this need. A table with entry 0 and a field gets both: the palette is read as today, and the fields go to the loader alongside it.

Precedence needs a clear rule, because argument 3 has to be passed before argument 4 can be. I let the picture's key win when a field asks for it and the picture yields one; otherwise transparent keeps the script's value. The opposite order would be awkward, because makeKey may give the transparent pen a new colour, and the script's colour would then no longer match those pixels. I only look at pictureKey when a field asks for it, so a call without the fields keeps its transparency even if the loader were to report a key unasked.

With the 4-colour example and a table of loadtransparency = 1, the loader receives makeKey 1 and a null palette. Suppose that it reports the key 0x010203. Then transparent becomes 0x010203, only the pixels of pen 0 match, and the black outline stays opaque. For a true-colour picture without a transparent pen the key is -1, so an argument 3 of 0xFF00FF still applies. A call with the palette { 0xFF0000, -1 } and no fields still passes -1 and 0 to the loader and uses argument 3.

The key has to be settled before the preloading branch. Both branches hand transparent to AddBGPicRecord, and the deferred picture probably gets its mask from that key once the display exists. Setting transparent once, right after the load has succeeded, serves both. On failure the early return comes first, so the unset key is not used. The table is still read before the old BGPic is freed, so a malformed field raises while that picture is intact.

Tests should pin down the two pens of equal colour, with and without preloading, and a 1-plane picture with pencolour. They should also cover a table with fields only, a palette combined with a field, the fallback to argument 3, and an unchanged result for a plain palette list. One thing still has to be checked: that ReadOptionNumber returns true exactly when the field is present, because the decision about entry 0 rests on it.

@@ -1,5 +1,6 @@
 // LoadBGPic: a background picture from a picture file (or a file linked
-// into the applet), with an optional palette for paletted pictures.
+// into the applet), with an optional table that holds a palette for paletted
+// pictures, fields that take the transparency from the picture itself, or both.
 #include <cstdlib>
 #include <string>
 
@@ -34,31 +35,57 @@
   return count;
 }
 
+// What the table argument of LoadBGPic asks for.
+struct zvBGPicLoadOptions {
+  uint32_t paletteList[ZV_PICTURE_PALETTE_SIZE + 1];
+  const uint32_t* palette = nullptr;  // paletteList, or null: the picture's own
+  int32_t makeKey = 0;                // "loadtransparency": use the transparent pen
+  int32_t penColour = -1;             // "pencolour": pen 1 of a 1-plane picture
+};
+
+// True when the table at index has an entry 0, where a palette starts.
+static bool HasFirstColour(VmThread* L, int index) {
+  VmRawGetInt(L, index, 0);
+  bool present = VmToBoolean(L, -1) != 0;
+  VmPop(L, 1);
+  return present;
+}
+
+// Reads the named fields and the palette of the table at index. A table that
+// names a field and has no entry 0 holds no palette; any other table is read
+// as one.
+static void ReadLoadOptions(VmThread* L, int index, zvBGPicLoadOptions* options) {
+  CheckTableArg(L, index);
+  bool named = ReadOptionNumber(L, index, "loadtransparency", &options->makeKey);
+  if (ReadOptionNumber(L, index, "pencolour", &options->penColour)) named = true;
+  if (named && !HasFirstColour(L, index)) return;
+  ReadPalette(L, index, options->paletteList);
+  options->paletteList[ZV_PICTURE_PALETTE_SIZE] = 0xFFFFFFFFu;
+  options->palette = options->paletteList;
+}
+
 VmCommandResult LoadBGPic(VmThread* L) {
   CheckArgCount(L, 2, 4);
   int32_t id = CheckIntArg(L, 1);
   std::string file = CheckFileNameArg(L, 2);
   int32_t transparent = GetOptionalIntArg(L, 3, -1);
-  uint32_t paletteList[ZV_PICTURE_PALETTE_SIZE + 1];
-  const uint32_t* palette = nullptr;
-  if (VmGetTop(L) >= 4) {
-    CheckTableArg(L, 4);
-    ReadPalette(L, 4, paletteList);
-    paletteList[ZV_PICTURE_PALETTE_SIZE] = 0xFFFFFFFFu;
-    palette = paletteList;
-  }
+  zvBGPicLoadOptions options;
+  if (VmGetTop(L) >= 4) ReadLoadOptions(L, 4, &options);
   int32_t code = 0;
   if (FindBGPic(id) != nullptr && (code = FreeBGPicById(id)) != 0) return code;
   if (id == ZV_FREED_BGPIC_ID) return ZV_ERR_WRONG_USAGE;
   ShowStatusLine(LookupCatalogText(MSG_LOADING_BGPIC), file.c_str(), 1);
   uint8_t* loaded = nullptr;
   uint32_t* loadedPalette = nullptr;
-  int32_t width = 0, height = 0;
-  code = LoadPictureDT(file.c_str(), palette, -1, 0, 0, &loaded, nullptr, &loadedPalette, nullptr, &width,
-                       &height);
+  int32_t width = 0, height = 0, pictureKey = -1;
+  code = LoadPictureDT(file.c_str(), options.palette, options.penColour, options.makeKey, 0, &loaded, nullptr,
+                       &loadedPalette, &pictureKey, &width, &height);
   zvOwnedARGB pixels(loaded);
   zvOwnedMemory<uint32_t> picturePalette(loadedPalette);
   if (code != 0) return code;
+  // The picture's own key, when asked for and found, goes before argument 3.
+  bool wantsPictureKey = options.makeKey != 0 || options.penColour != -1;
+  if (wantsPictureKey && pictureKey != -1) transparent = pictureKey;
   int32_t preloading = 0;
   GetAttribute(L, ZVA_PRELOADING, &preloading);
   // The record takes the graphics, or frees them when it cannot be made.
